The validator dialog repeats several of its own rules. The way a row stores its section and attribute is spelled out where rows are filled and again in both places that read them back. Run and validatorRowTarget write out the Latin-1 conversion by hand, and the labels and the list are each named and positioned by the same copied statements. The left and top positions are bare numbers. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Texts, object names, positions, sizes and results must stay exactly as they are.

The dialog works today, so this is purely about how its code is written. Three kinds of knowledge are copied around in it: how a row carries the target of a finding, how a QString becomes the byte string that the rest of the program uses, and how a child widget gets its object name and position. Each copy is short, but the copies have to agree with each other, and nothing except careful reading makes them do so.

The row target is the most important of the three. fillValidatorList writes finding.section under kSectionRole and finding.attribute under kAttributeRole, both in column 0. validatorRowTarget reads the two roles back with item->data, and the itemDoubleClicked handler does the same with its own pair of expressions. If the column or a role changed in one of these places only, the code would still compile. The reader would simply get an empty string, because data for an unset role converts to an empty QString.

I therefore want one function that stores the target and one that reads it, placed next to the role constants. storeTarget takes the item and the finding, and storedTarget returns a small RowTarget struct with a section and an attribute. A struct with named members suits this better than a pair of QStrings, since both values have the same type and would be easy to swap unnoticed. After that, the roles are mentioned only in those two functions and in their own definitions.

The two readers need different types, and this decides what storedTarget returns. The signal attributeChosen carries QStrings, and the handler's comment says that the stored strings are emitted unchanged. validatorRowTarget returns std::string values. If the shared function returned bytes, the handler would have to convert them back for no reason. So storedTarget returns the QStrings as they are stored, and only validatorRowTarget converts them. Exposing the struct to other files is not needed, because validatorRowTarget already serves the explorer.

For the conversion itself I do not need anything new. The Latin1 header that supplies fromBytes also has toBytes, whose body is text.toLatin1().toStdString(), which is exactly the expression written out twice in validatorRowTarget and twice in Run. Calling toBytes makes the pairing visible: fromBytes when a row is filled, toBytes when it is read. The return type is std::string in both forms, so the same std::filesystem::path constructor and the same overload of validate are chosen.

An example shows that the results stay the same. Take a finding with section "Button3" and attribute "Action". At present fillValidatorList stores those two texts, validatorRowTarget returns the pair "Button3" and "Action", and a double-click emits the same two texts. With the helpers the same two texts go under the same roles and come back in the same order. A byte such as 0xE9 in a section name becomes U+00E9 through fromBytes and becomes 0xE9 again through toBytes, just as it does now.

There is one lifetime question in the double-click handler. A slot connected to attributeChosen could conceivably cause the list to be refilled, which would delete the item while the signal is still being delivered. At present the arguments are temporary QStrings, so they do not depend on the item once they have been read. In the new handler they are members of a local RowTarget, which holds its own QStrings until the lambda returns, so that safety is kept.

In the constructor, the four labels and ListViewValidator each go through the same three steps: create the widget with the dialog as parent, set the object name, and move it to a fixed point. I fold the last two steps into a function template named placed, which returns the widget so that the result can be assigned directly to the member. It has to be a template because the members are of type QLabel* and QTreeWidget*, and returning QWidget* would force a cast at the assignments.

I considered letting the helper create the label from a text as well, but decided against it. LabelSkinFolder and LabelUISFilename are built with the constructor that takes only a parent, while the title labels pass a text. A helper with an optional text would call the other constructor with an empty string. That is probably harmless, but it would be a difference that I would have to verify in Qt. Leaving the new expressions at the call keeps both constructors exactly as they are used now.

ButtonClose stays outside this helper. The constructor gives it an object name but no position, because resizeEvent places it relative to the bottom-right corner. Passing it an invented starting point just to make it look like the other widgets would add a statement with no purpose. The order in which the children are created also stays the same, which matters because Qt derives the default tab order and the stacking order from it.

The positions get names where a number is repeated with one meaning. The margin of 8, the left edge of 150 for the labels that Run fills, and the two row tops 8 and 28 become constants. The list's top of 52 and the gap of 16 above Close each appear in only one statement, so I leave them as literals. Although kFolderTop and kMargin are both 8, they describe different things, and I keep them apart.

In resizeEvent the awkward term is the + 8 in the width of LabelSkinFolder, which is really the x of the list. Writing the width as left plus the list's width minus kValueLeft says directly that the labels end where the list ends. At a dialog width of 560, the list is 536 wide and both forms give 394. At 800, the list is 776 wide, the present form gives 776 - 150 + 8 = 634, and the new form gives 8 + 776 - 150 = 634. Both labels then take that width and keep their own heights, as they do today.

Existing tests should pass untouched, since the signatures, object names and signal arguments do not change. For extra protection, a test could fill a list with a finding that has distinct section and attribute texts, including a non-ASCII Latin-1 character, and compare validatorRowTarget with what attributeChosen delivers for the same row. It should also cover a finding with an empty attribute. A second check could resize the dialog to 800 and expect the list to be 776 wide and both labels 634.

@@ -29,6 +29,38 @@
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kAttributeRole = Qt::UserRole + 1;
 
+// Fixed positions of the dialog's widgets, in pixels.
+constexpr int kMargin = 8;
+constexpr int kValueLeft = 150;  // the two labels that Run fills
+constexpr int kFolderTop = 8;
+constexpr int kFileTop = 28;
+
+// The section and attribute a row names, as the row stores them.
+struct RowTarget {
+    QString section;
+    QString attribute;
+};
+
+void storeTarget(QTreeWidgetItem* item, const ValidationFinding& finding)
+{
+    item->setData(0, kSectionRole, fromBytes(finding.section));
+    item->setData(0, kAttributeRole, fromBytes(finding.attribute));
+}
+
+RowTarget storedTarget(const QTreeWidgetItem* item)
+{
+    return {item->data(0, kSectionRole).toString(), item->data(0, kAttributeRole).toString()};
+}
+
+// Gives a new widget its object name and fixed position, and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, int x, int y)
+{
+    widget->setObjectName(name);
+    widget->move(x, y);
+    return widget;
+}
+
 }  // namespace
 
 void fillValidatorList(QTreeWidget* list, const ValidationResult& result)
@@ -45,8 +77,7 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, fromBytes(finding.caption));
         item->setIcon(0, glyphIcon(finding.icon));
-        item->setData(0, kSectionRole, fromBytes(finding.section));
-        item->setData(0, kAttributeRole, fromBytes(finding.attribute));
+        storeTarget(item, finding);
         if (finding.kind == FindingKind::BitmapGeometry) {
             QFont font = item->font(0);
             font.setItalic(true);
@@ -66,8 +97,8 @@
         return {};
     // The names are stored as QStrings and turned back into byte strings through Latin-1 for the
     // std::string pair.
-    return {item->data(0, kSectionRole).toString().toLatin1().toStdString(),
-            item->data(0, kAttributeRole).toString().toLatin1().toStdString()};
+    const RowTarget target = storedTarget(item);
+    return {toBytes(target.section), toBytes(target.attribute)};
 }
 
 TFormValidator::TFormValidator(QWidget* parent) : QDialog(parent)
@@ -75,28 +106,21 @@
     setObjectName(QStringLiteral("FormValidator"));
     setWindowTitle(QStringLiteral("Skin validation check"));
     resize(560, 360);
-    LabelFolderTitle = new QLabel(QStringLiteral("Skin folder:"), this);
-    LabelFolderTitle->setObjectName(QStringLiteral("LabelFolderTitle"));
-    LabelFolderTitle->move(8, 8);
-    LabelSkinFolder = new QLabel(this);
-    LabelSkinFolder->setObjectName(QStringLiteral("LabelSkinFolder"));
-    LabelSkinFolder->move(150, 8);
-    LabelExpectedTitle = new QLabel(QStringLiteral("Expected skin filename:"), this);
-    LabelExpectedTitle->setObjectName(QStringLiteral("LabelExpectedTitle"));
-    LabelExpectedTitle->move(8, 28);
-    LabelUISFilename = new QLabel(this);
-    LabelUISFilename->setObjectName(QStringLiteral("LabelUISFilename"));
-    LabelUISFilename->move(150, 28);
-    ListViewValidator = new QTreeWidget(this);
-    ListViewValidator->setObjectName(QStringLiteral("ListViewValidator"));
-    ListViewValidator->move(8, 52);
+    LabelFolderTitle = placed(new QLabel(QStringLiteral("Skin folder:"), this),
+                              QStringLiteral("LabelFolderTitle"), kMargin, kFolderTop);
+    LabelSkinFolder = placed(new QLabel(this), QStringLiteral("LabelSkinFolder"), kValueLeft, kFolderTop);
+    LabelExpectedTitle = placed(new QLabel(QStringLiteral("Expected skin filename:"), this),
+                                QStringLiteral("LabelExpectedTitle"), kMargin, kFileTop);
+    LabelUISFilename = placed(new QLabel(this), QStringLiteral("LabelUISFilename"), kValueLeft, kFileTop);
+    ListViewValidator = placed(new QTreeWidget(this), QStringLiteral("ListViewValidator"), kMargin, 52);
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Close only hides the dialog, so the dialog and its list remain for the next Run.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
     // Emits the stored strings unchanged; the receiver decides how to show the attribute.
     connect(ListViewValidator, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        emit attributeChosen(item->data(0, kSectionRole).toString(), item->data(0, kAttributeRole).toString());
+        const RowTarget target = storedTarget(item);
+        emit attributeChosen(target.section, target.attribute);
     });
 }
 
@@ -106,9 +130,8 @@
     LabelUISFilename->setText(uisFile);
     // References name the personality's folder ("Skin\top.bmp"): they are resolved
     // against the folder that holds it, as `skinwrt validate` resolves them.
-    const std::filesystem::path folder(skinFolder.toLatin1().toStdString());
-    fillValidatorList(ListViewValidator,
-                      validate(document, uisFile.toLatin1().toStdString(), folder.parent_path()));
+    const std::filesystem::path folder(toBytes(skinFolder));
+    fillValidatorList(ListViewValidator, validate(document, toBytes(uisFile), folder.parent_path()));
 }
 
 void TFormValidator::resizeEvent(QResizeEvent* event)
@@ -118,12 +141,13 @@
     // Anchors Close 8 px from the bottom-right corner, then sizes the list from it. At the initial
     // width of 560, with the list at x 8, the list is 560 - 16 - 8 = 536 wide, ends at 544 and
     // stops 16 px above Close.
-    ButtonClose->move(width() - ButtonClose->width() - 8, height() - ButtonClose->height() - 8);
-    ListViewValidator->resize(width() - 2 * left - 8, ButtonClose->y() - 16 - ListViewValidator->y());
-    // The folder label is made to end where the list ends: 536 - 150 + 8 = 394 wide from x 150
-    // reaches 544. The file name label takes the same width.
-    LabelSkinFolder->resize(ListViewValidator->width() - LabelSkinFolder->x() + 8, LabelSkinFolder->height());
-    LabelUISFilename->resize(LabelSkinFolder->width(), LabelUISFilename->height());
+    ButtonClose->move(width() - ButtonClose->width() - kMargin, height() - ButtonClose->height() - kMargin);
+    ListViewValidator->resize(width() - 2 * left - kMargin, ButtonClose->y() - 16 - ListViewValidator->y());
+    // The folder and file name labels end where the list ends: 8 + 536 - 150 = 394 wide from x 150
+    // reaches 544.
+    const int valueWidth = left + ListViewValidator->width() - kValueLeft;
+    for (QLabel* label : {LabelSkinFolder, LabelUISFilename})
+        label->resize(valueWidth, label->height());
 }
 
 }  // namespace sw
